The tests for hotkey modifiers rest on hand-picked samples. A mistake that touches only one side of one modifier, such as the right Shift key, can slip between them, and no row shows a hotkey with Fn matching while Fn is held. Please cover the modifier rules systematically. Check the display text of every modifier set, the match result for every combination of left and right modifiers asked for and held, also with Fn asked for, and that the parts of a hotkey naming all five modifiers parse alike in every order. Existing checks stay.

The modifier rules are uniform by design. Ctrl, Opt, Shift and Cmd each have a left and a right bit, and Fn stands alone. Tests that pick a few sets by hand say little about that uniformity, because most samples exercise one or two pairs and leave the others to trust.

The rows around the Fn case in the matching table show this well. `{OPT_RIGHT, OPT_LEFT, false}` checks a single side for Opt, and `{CMD, CMD_LEFT, true}` checks a full pair for Cmd. Neither says anything about the other pair's behaviour, so a wrong mask for one side of one modifier could leave both rows passing.

The Fn row has a weakness of its own. `{FN | CTRL, CTRL_LEFT, false}` only says that a missing Fn spoils the match. An implementation that refuses every hotkey with Fn would satisfy it. I want the positive counterpart next to it: `FN | CTRL` against `FN | CTRL_LEFT` must be true.

The display side has a different gap. The parse-back test uses five modifier sets: 0, `CTRL`, `CTRL_LEFT | OPT`, `SHIFT_RIGHT` and `CMD | FN`. Parsing text back proves that no information is lost, but it cannot prove the order of the names, because the parser takes parts in any order. A display that put Fn first would still parse back to the same hotkey.

The modifier space is small enough to cover completely. Eight sided bits give 256 sets, and Fn doubles that to 512. Comparing each sided set with each other sided set gives 65536 combinations, which is cheap for a few bit operations each. So I prefer sweeps to a longer list of samples, which would still leave holes and would be tedious to review.

A sweep needs an expected value from somewhere, and the danger is copying the implementation's logic into the test. For matching I therefore write the rule as a literal four by four truth table. The row is what the hotkey names of a pair and the column is what is held, both in the order none, left, right, both. A reader can check sixteen booleans by eye, and the table contains no masks that could repeat a mistake in `modifiers_match`.

The rows follow the stated rule directly. A pair that the hotkey does not name accepts only the column for none. A single side accepts that side or both sides, since the partner is tolerated. A full pair accepts anything but none. The whole set matches when all four pairs agree.

Both sweeps need the same description of the pairs, so I put it in one array with the left bit, the right bit and the display name, ordered Ctrl, Opt, Shift, Cmd as the display order requires. A small function turns a set and a pair into an index from 0 to 3. That index selects a row or column in the matching table and a suffix in the display test, where none and both map to an empty suffix and the single sides map to "Left" and "Right".

Two examples make the new coverage concrete. For a hotkey of `SHIFT_RIGHT` with both Shift keys held, the index pair is 2 and 3, so the table demands true. With only `SHIFT_LEFT` held it is 2 and 1, so it demands false. Neither combination appears among the rows next to the Fn case. For display, `OPT_LEFT | CMD_RIGHT | FN` must read "OptLeft+CmdRight+Fn", and with the key A it must read "OptLeft+CmdRight+Fn+A". The five sets of the parse-back test do not contain that set.

The empty set needs care in the display sweep. `display_modifiers` returns an empty string for it, while `display_hotkey` gives "(none)" when there is no key either. With a key and no modifiers the text is just the key, without a leading plus sign. The test builds its expected text with one helper that writes a plus sign only when something already precedes it, so all three forms come from the same expectation.

Fn is best handled as a layer over the sided sets when matching. If the hotkey asks for Fn and Fn is held, the result must equal the result without Fn on both sides. If the hotkey asks for Fn and it is not held, the result must be false whatever the pairs say. The remaining combination, Fn held but not asked for, is not settled by the rules that I can rely on, so I leave it unjudged and say so in the comment instead of fixing a guess as an expectation.

Order independence in parsing deserves the same treatment. One hotkey that names ctrl, alt, shift, win, fn and the key a has six parts, hence 720 orders, and `std::next_permutation` visits them all if the vector starts sorted. Each text must give all five modifiers and `Key::A`. This catches a parser that treats the first or last part specially. The existing `hk` helper reports a failed parse with its text, so I reuse it.

Failure output matters when a loop runs this often. In the matching sweep I use `ASSERT_` macros, because one broken mask would otherwise print thousands of near-identical failures, and the first one, with both sets in debug form, is enough to find the cause. The display and order sweeps are small, so `EXPECT_EQ` is fine there and shows the pattern of a fault.

The only other things to change are the includes for `std::next_permutation`, `std::ranges::all_of`, `std::string` and `std::vector`, and the opening comment, which should mention the sweeps beside the tables. The hotkey engine itself stays untouched. These rules probably decide which keystrokes the listener withholds from the focused window, since `should_block` takes the held modifiers as well, so a one-sided mistake would be annoying in use and hard to trace from there.

@@ -2,9 +2,15 @@
  * Checks the text side of hotkeys: parsing, error messages, display and debug forms, and the rule
  * that decides whether held modifiers satisfy a hotkey. Tables of inputs and expected results
  * cover parsing and matching. A further test displays each key with several modifier sets and
- * parses the text back, which ties the two directions together.
+ * parses the text back, which ties the two directions together. The modifier rules are the same for
+ * each left and right pair, so they are also swept: the display of every set, and every set of
+ * sided modifiers asked for against every such set held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelvo_keys/kelvo_keys.h"
 
@@ -17,6 +23,36 @@
   auto h = parse_hotkey(text);
   EXPECT_TRUE(h.has_value()) << text << ": " << (h ? "" : h.error().message());
   return h.value_or(Hotkey{});
+}
+
+// The modifiers that have a left and a right key, in the order of display.
+struct ModifierPair {
+  Modifiers left, right;
+  const char* name;
+};
+constexpr ModifierPair kPairs[] = {
+    {mods::CTRL_LEFT, mods::CTRL_RIGHT, "Ctrl"},
+    {mods::OPT_LEFT, mods::OPT_RIGHT, "Opt"},
+    {mods::SHIFT_LEFT, mods::SHIFT_RIGHT, "Shift"},
+    {mods::CMD_LEFT, mods::CMD_RIGHT, "Cmd"},
+};
+
+// Which bits of the pair the set has: 0 none, 1 the left one, 2 the right one, 3 both.
+int sides_of(Modifiers m, const ModifierPair& pair) {
+  return ((m & pair.left) != 0 ? 1 : 0) + ((m & pair.right) != 0 ? 2 : 0);
+}
+
+// Every set of left and right modifiers, 256 in all. Fn is in none of them.
+std::vector<Modifiers> sided_sets() {
+  std::vector<Modifiers> sets = {0};
+  for (const auto& pair : kPairs) {
+    for (Modifiers bit : {pair.left, pair.right}) {
+      // Each bit doubles the list: the sets so far, then the same sets with the bit.
+      const auto count = sets.size();
+      for (auto i = count - count; i < count; ++i) sets.push_back(sets[i] | bit);
+    }
+  }
+  return sets;
 }
 
 TEST(ParseHotkey, AcceptedTexts) {
@@ -60,6 +96,20 @@
   }
 }
 
+TEST(ParseHotkey, PartsParseAlikeInEveryOrder) {
+  // Sorted at the start, so that next_permutation goes through all 720 orders.
+  std::vector<std::string> parts = {"a", "alt", "ctrl", "fn", "shift", "win"};
+  const Hotkey expected{mods::CTRL | mods::OPT | mods::SHIFT | mods::CMD | mods::FN, Key::A};
+  do {
+    std::string text;
+    for (const auto& part : parts) {
+      if (!text.empty()) text += "+";
+      text += part;
+    }
+    EXPECT_EQ(hk(text), expected) << text;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(ParseHotkey, RejectedTextsAndTheirMessages) {
   // Unknown parts are quoted with their original case, as "Foo" shows. Function keys stop at f20.
   // "ctrl+keypad+" is split at its last plus and leaves "keypad", so that key has to be written
@@ -102,6 +152,32 @@
   // as 0x0.
   EXPECT_EQ(debug_hotkey(Hotkey{0, Key::A}), "Hotkey { modifiers: Modifiers(0x0), key: Some(A) }");
   EXPECT_EQ(debug_hotkey_id(HotkeyId{3}), "HotkeyId(3)");
+}
+
+TEST(HotkeyText, DisplayOfEveryModifierSet) {
+  // Indexed by sides_of: only a side that stands alone is spelled out.
+  const char* const suffixes[] = {"", "Left", "Right", ""};
+  for (Modifiers sided : sided_sets()) {
+    for (Modifiers fn : {Modifiers{0}, mods::FN}) {
+      const Modifiers m = sided | fn;
+      std::string expected;
+      auto add = [&expected](const std::string& part) {
+        if (!expected.empty()) expected += "+";
+        expected += part;
+      };
+      for (const auto& pair : kPairs) {
+        const int sides = sides_of(sided, pair);
+        if (sides != 0) add(std::string(pair.name) + suffixes[sides]);
+      }
+      if (fn != 0) add("Fn");
+      EXPECT_EQ(display_modifiers(m), expected) << debug_modifiers(m);
+      EXPECT_EQ(display_hotkey(Hotkey{m, std::nullopt}), m == 0 ? "(none)" : expected)
+          << debug_modifiers(m);
+      // The key comes last, and without modifiers it stands alone.
+      add("A");
+      EXPECT_EQ(display_hotkey(Hotkey{m, Key::A}), expected) << debug_modifiers(m);
+    }
+  }
 }
 
 TEST(HotkeyText, DisplayParsesBackForEveryKeyButKeypadPlus) {
@@ -153,6 +229,7 @@
       {0, SHIFT_LEFT, false},
       {0, 0, true},
       {FN | CTRL, CTRL_LEFT, false},
+      {FN | CTRL, FN | CTRL_LEFT, true},
       {CTRL | SHIFT, CTRL_RIGHT | SHIFT_LEFT, true},
       {OPT_RIGHT, OPT_LEFT, false},
       {CMD, CMD_LEFT, true},
@@ -163,5 +240,33 @@
   }
 }
 
+TEST(ModifiersMatch, EverySidedSetAgainstEveryOther) {
+  // The verdict of one pair. The row is what the hotkey names and the column what is held, both in
+  // the order of sides_of: none, left, right, both.
+  const bool pair_matches[4][4] = {
+      {true, false, false, false},
+      {false, true, false, true},
+      {false, false, true, true},
+      {false, true, true, true},
+  };
+  const std::vector<Modifiers> sets = sided_sets();
+  for (Modifiers hotkey : sets) {
+    for (Modifiers held : sets) {
+      const bool expected = std::ranges::all_of(kPairs, [&](const ModifierPair& pair) {
+        return pair_matches[sides_of(hotkey, pair)][sides_of(held, pair)];
+      });
+      // Stops at the first failure, since one wrong bit would fail thousands of combinations.
+      ASSERT_EQ(modifiers_match(hotkey, held), expected)
+          << debug_modifiers(hotkey) << " vs " << debug_modifiers(held);
+      // Fn asked for and held leaves the verdict to the pairs; asked for and missing, it spoils
+      // the match. Fn held without being asked for is not judged here.
+      ASSERT_EQ(modifiers_match(hotkey | mods::FN, held | mods::FN), expected)
+          << debug_modifiers(hotkey) << " vs " << debug_modifiers(held) << ", both with Fn";
+      ASSERT_FALSE(modifiers_match(hotkey | mods::FN, held))
+          << debug_modifiers(hotkey) << " with Fn vs " << debug_modifiers(held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_keys
